When the chosen publishing account is disabled, the hint under the account choice still describes only what the account can publish, or why the capability check failed. The seller learns nothing about the disabled state before trying to publish. If the server gives a reason for disabling the account, the hint should include that reason next to the capability description or the check error.

capabilityText picks one sentence by precedence: a running check, the stored m_capError, a failed account load, an unknown capability, and finally the shop or ordinary description. None of these branches looks at the state of the chosen account itself. The form can easily end up on a disabled account, because start() falls back to the first account when none is enabled, and the user can probably choose one by hand as well. The account row 发布账号 uses this text as its hint, so it is the natural place to say that the account is disabled and why.

The data is already there: Account carries enabled and disableReason, and m_accounts holds the loaded list. I look the chosen id up in that list when the text is read. Storing the reason when the account is chosen would need another member, and that member could go stale if the list arrives after the choice. The lookup and the joining go into one file-local function, withDisabledReason, because two branches need them. The error branch matters as much as the description, since a disabled account is probably more likely to fail its capability check. There the reason may explain the failure better than the error text alone.

I show the addition only when the account is not enabled and its reason has visible characters. Relying on enabled alone would be unsafe: a missing key in the server's answer also reads as false, so an account with incomplete data would be called disabled without evidence. The reason is trimmed, so a reason made of blanks counts as none. An id that is not in the list, for example because the list has not been loaded, leaves the text as it is. If the error text is empty, the reason stands alone without a leading separator. The checking text stays untouched because it is brief and is replaced once the check ends. The failed load and the 请选择发布账号 prompt also stay, since they do not describe a chosen account's capability.

Take an ordinary account with enabled false and disableReason "登录失效". Today the hint reads "普通卖家账号：库存固定为 1，不支持多规格 / 视频". With the new lines it reads "普通卖家账号：库存固定为 1，不支持多规格 / 视频；账号已停用：登录失效". If the check for the same account fails with "网络错误", the hint is "网络错误" today and becomes "网络错误；账号已停用：登录失效". An enabled account gets exactly the same text as before, even if an old reason is still stored on it.

A test should load a disabled account with a reason and pin down the full hint for both a known capability and a failed check. It should also confirm that the hint is unchanged for an enabled account with a leftover reason, for a disabled account whose reason is blank, and for an id outside the list. This concerns only the hint: whether a disabled account may publish remains the server's decision, so I add no new block on sending.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` followed by the reason the account `id` is disabled for. The text stays as it is for an
+// enabled account, an id not in the list and an account without a reason: a missing "enabled" reads
+// as false too, so the flag alone does not prove that the account was disabled.
+QString withDisabledReason(const QString &text, const QList<Account> &accounts, const QString &id)
+{
+    const auto chosen = std::find_if(accounts.begin(), accounts.end(), [&id](const Account &a) { return a.id == id; });
+    if (chosen == accounts.end() || chosen->enabled)
+        return text;
+    const QString reason = chosen->disableReason.trimmed();
+    if (reason.isEmpty())
+        return text;
+    const QString note = u"账号已停用："_s + reason;
+    return text.isEmpty() ? note : text + u"；"_s + note;
+}
+
+} // namespace
 
 SinglePublishModel::SinglePublishModel(QObject *parent)
     : QObject(parent)
@@ -226,16 +245,19 @@
 QString SinglePublishModel::capabilityText() const
 {
     // The texts are chosen in order of precedence: a running check, its error, a failed account
-    // load, no capability yet, then the capability's own description.
+    // load, no capability yet, then the capability's own description. The check's error and the
+    // description also say why the chosen account is disabled, when the server gives a reason.
     if (m_checkingCap)
         return u"正在检测账号发布能力…"_s;
     if (m_capError)
-        return *m_capError;
+        return withDisabledReason(*m_capError, m_accounts->accounts(), m_accountId);
     if (accountsFailed())
         return m_accounts->failureText();
     if (!m_fishShop)
         return u"请选择发布账号"_s;
-    return *m_fishShop ? u"鱼小铺账号：支持多规格、视频、独立库存"_s : u"普通卖家账号：库存固定为 1，不支持多规格 / 视频"_s;
+    const QString ability = *m_fishShop ? u"鱼小铺账号：支持多规格、视频、独立库存"_s
+                                        : u"普通卖家账号：库存固定为 1，不支持多规格 / 视频"_s;
+    return withDisabledReason(ability, m_accounts->accounts(), m_accountId);
 }
 
 bool SinglePublishModel::accountsFailed() const
